ClassRegistry checks a property twice: checkTag judges it from the value's tag before the value is read, and checkProperty judges the whole value afterwards. The registry tests only exercise checkProperty. A tag check that turned away a valid value, or let an unsuitable tag through, would go unnoticed although it decides whether a record can be read at all. The tests should cover both checks. They should state, for the property values they try, which check does the refusing, and confirm across every registered property that the two checks do not contradict each other, including the texts-only answer for lists.

The registry tests rest on a small helper, accepts, which returns true when checkProperty gives no reason. Every use of it therefore asks one question: is the complete value accepted? The table of base-kind properties asks the same question by calling checkProperty directly. checkTag is not called in any of these places.

That matters because checkTag is the earlier of the two checks. RecordChecker describes it as what can be told before the value is read, from its tag alone: an unknown property or a tag of the wrong kind. It also has an output, textsOnly, which is set for a list whose elements must all be texts, so that a wrong element stops the reading at once. If checkTag is too strict, a valid record is probably rejected before checkProperty ever sees the value.

A concrete case is the Time property of TNewAlarm. The existing tests accept an Int8 zero for it, although the comment on PropKind::DateTime mentions only tag 5. If checkTag followed that comment literally, it would refuse the zero while checkProperty accepted it. The present line, EXPECT_TRUE(accepts("TNewAlarm", "Time", integer(Tag::Int8, 0))), would still pass, because accepts never consults checkTag.

The opposite weakness is a checkTag that lets too much through. A text given to Left would then be read in full before checkProperty refused it. The final answer would be right, but the early check would have lost its purpose, and again the present assertions would say nothing.

So I want the helper to answer with more than yes or no. A value can be accepted by both checks, refused by both, refused only once its content is known, or refused from its tag although checkProperty accepts it. The first three are legitimate results. The fourth is a contradiction between the two checks, and it deserves its own name so that a failure says directly what is wrong. An enumeration called Verdict holds these four results, and verdict computes one from the two calls.

I considered keeping accepts and adding a parallel set of checkTag assertions. That would duplicate each class, property and value, and the two copies could drift apart. Computing the verdict from one value keeps the tag and the content together, since the tag handed to checkTag is simply v.tag. Replacing accepts loses nothing: Accepted requires checkProperty to give no reason, and both refusal verdicts require it to give one.

Two examples show the difference. For TNewLabel.Left with the text "5", accepts gives false today; the new helper gives RefusedByTag, because no text suits an integer property. For TNewLabel.Color with the identifier crArrow, accepts also gives false today, but the new helper gives RefusedByValue: clBtnFace carries the same tag and is accepted, so only the identifier itself can be at fault. Through accepts, these two refusals look identical.

The value-kind test suits tables for this reason. Its cases fall into three groups: eleven accepted, eight refused from the tag and nine refused from the content. The list holding "a" and an integer belongs to the third group, because its own tag is List, which is right for Ivent2.Strings; only an element is wrong. The integer 0 for InputStyle belongs to the second, because enumerations take identifiers only.

The base-kind test already has a local Case structure with the class, property and value. Moving it next to the helpers lets both tests share it, along with a single loop, expectAll, that compares every case with the expected verdict. Its failure message keeps the class and property names and adds the reason that checkProperty gives, so the diagnostic text that comparing with std::nullopt prints today is still there.

The two exact texts in the value-kind test, one for the wrong kind and one for the unknown identifier, stay as direct comparisons on checkProperty. I do not pin the wording of checkTag's reasons. The interface promises a reason but not a particular text, and the two functions probably share their wording without that being a stated contract. For OnClick and Colour I only require that the refusal already comes from the tag check, since neither name is a property of TNewLabel.

Hand-picked cases cover only a few properties, and classes() makes it practical to go through all of them. For each kind, the comments on PropKind list the tags that the stream uses, so a small function can return them and the test can require checkTag to pass each one. The same loop checks that textsOnly is true exactly for properties of kind Lines. I look the entry up again by name through ClassInfo::find, because a class combines its own properties with those of its base kind, and the entry that a lookup returns is the one that should count.

The sweep also tries all fifteen tags, from Null to Collection, with otherwise empty values, and requires that the verdict is never Contradictory. This is deliberately weaker than demanding a particular verdict for each tag. An empty identifier for an enumeration is legitimately refused by its content, and the Time example shows that the comment on a kind does not list every tag that is tolerated. The absence of a contradiction has to hold in all those situations.

Because the sweep takes each kind from the registry itself, it would not notice a list registered under the wrong kind. A short test with named properties covers that: Ivent3.Strings of TNewEdit must set textsOnly, while EditMask of TNewEdit and Font.Style of TNewPage must not. Each call starts with its own false flag, so the test does not depend on whether checkTag resets an old value.

Two details follow from this. The comment on tagged says that it is used for Nil, which stops being true once the sweep builds a value for every tag, so it needs new wording. An enum class also prints poorly in a failed comparison, so I give Verdict a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and include ostream for it. Nothing outside the tests changes, and the checks should pass if the registry follows its interface comments, as it probably does.

@@ -4,11 +4,14 @@
  * registry answers with an optional reason: nullopt means accepted, and otherwise the message
  * names the refused class, property or identifier. The tests cover the known classes, event and
  * unknown properties, properties taken from base kinds, and which value kinds each property takes.
+ * A value is checked twice, from its tag alone before it is read and as a whole afterwards, and
+ * the tests say which of the two checks refuses it and that the two never contradict each other.
  * They also cover the named colour, cursor and charset constants, and how RecordProps reads
  * colours, defaults, lists, fonts, sets, dates and pictures held in binary blobs. Small helpers
  * build values with a chosen tag.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "stream/ClassRegistry.h"
 #include "stream/LoadError.h"
@@ -26,9 +29,28 @@
   return ClassRegistry::instance();
 }
 
-// True when checkProperty gives no reason, which means the value is accepted.
-bool accepts(std::string_view cls, std::string_view name, const Value& v) {
-  return !reg().checkProperty(cls, name, v).has_value();
+// What checkTag, which knows only the tag, and checkProperty, which knows the whole value, say
+// together about a property value.
+enum class Verdict {
+  Accepted,        // neither gives a reason
+  RefusedByTag,    // both give a reason: the name or the tag is already wrong
+  RefusedByValue,  // the tag suits the property, the content does not
+  Contradictory,   // the tag is refused although the value is accepted: always a fault
+};
+
+// Lets a failed comparison name the verdicts.
+void PrintTo(Verdict v, std::ostream* os) {
+  static constexpr const char* kWords[] = {"accepted", "refused by tag", "refused by value",
+                                           "contradictory"};
+  *os << kWords[static_cast<int>(v)];
+}
+
+Verdict verdict(std::string_view cls, std::string_view name, const Value& v) {
+  bool textsOnly = false;
+  const bool tagRefused = reg().checkTag(cls, name, v.tag, textsOnly).has_value();
+  const bool valueRefused = reg().checkProperty(cls, name, v).has_value();
+  if (tagRefused) return valueRefused ? Verdict::RefusedByTag : Verdict::Contradictory;
+  return valueRefused ? Verdict::RefusedByValue : Verdict::Accepted;
 }
 
 Value ident(std::string s) {
@@ -41,7 +63,7 @@
   v.set = std::move(members);
   return v;
 }
-// A value with only its tag set, used here for Nil.
+// A value with only its tag set: Nil, or an otherwise empty value of any tag.
 Value tagged(Tag t) {
   Value v;
   v.tag = t;
@@ -53,6 +75,21 @@
   v.tag = t;
   v.integer = n;
   return v;
+}
+
+// One property value to try on a class.
+struct Case {
+  const char* cls;
+  const char* name;
+  Value v;
+};
+
+// Every case must get the same verdict; a failure names the property and checkProperty's reason.
+void expectAll(const std::vector<Case>& cases, Verdict expected) {
+  for (const auto& c : cases)
+    EXPECT_EQ(verdict(c.cls, c.name, c.v), expected)
+        << c.cls << "." << c.name << ": "
+        << reg().checkProperty(c.cls, c.name, c.v).value_or("no reason");
 }
 
 TEST(ClassRegistry, OnlyTheStreamedClassesAreKnown) {
@@ -84,26 +121,31 @@
   // A misspelt property is refused with the exact message naming both the property and the class.
   EXPECT_EQ(reg().checkProperty("TNewLabel", "Colour", Value::makeInteger(1)),
             "unknown property Colour of class TNewLabel");
-  // Own properties whose names begin with "On" are ordinary properties.
-  EXPECT_TRUE(accepts("TNewAlarm", "On", Value::makeBool(true)));
-  EXPECT_TRUE(accepts("TNewCheckBox", "Only", Value::makeBool(true)));
-  // Lists are known by their stream names only.
-  EXPECT_TRUE(accepts("TNewEdit", "Ivent3.Strings", Value::makeLines({"a"})));
-  EXPECT_FALSE(accepts("TNewEdit", "Ivent3", Value::makeLines({"a"})));
-  // Event slots belong to their classes only.
-  EXPECT_FALSE(accepts("TNewLabel", "Ivent3.Strings", Value::makeLines({"a"})));
-  // TNewPanel does own Ivent1, so the same kind of value is taken there.
-  EXPECT_TRUE(accepts("TNewPanel", "Ivent1.Strings", Value::makeLines({"a"})));
+  expectAll(
+      {
+          // Own properties whose names begin with "On" are ordinary properties.
+          {"TNewAlarm", "On", Value::makeBool(true)},
+          {"TNewCheckBox", "Only", Value::makeBool(true)},
+          {"TNewEdit", "Ivent3.Strings", Value::makeLines({"a"})},
+          {"TNewPanel", "Ivent1.Strings", Value::makeLines({"a"})},
+      },
+      Verdict::Accepted);
+  // A name that the class does not have is refused before the value is read.
+  expectAll(
+      {
+          {"TNewLabel", "OnClick", ident("LabelClick")},
+          {"TNewLabel", "Colour", Value::makeInteger(1)},
+          // Lists are known by their stream names only.
+          {"TNewEdit", "Ivent3", Value::makeLines({"a"})},
+          // Event slots belong to their classes only.
+          {"TNewLabel", "Ivent3.Strings", Value::makeLines({"a"})},
+      },
+      Verdict::RefusedByTag);
 }
 
 TEST(ClassRegistry, RecordsMayCarryAnyPropertyOfTheirBaseKind) {
   // Each accepted case is a property of the class's base kind, including dotted names such as
   // Constraints.MaxWidth and blob properties such as Glyph.Data.
-  struct Case {
-    const char* cls;
-    const char* name;
-    Value v;
-  };
   // One property per base kind that the item's own table does not name.
   const std::vector<Case> accepted = {
       {"TNewLabel", "Layout", ident("tlCenter")},
@@ -127,9 +169,7 @@
       {"TMainData", "Left", Value::makeInteger(8)},
       {"TDataQueue", "Tag", Value::makeInteger(184)},
   };
-  // nullopt means accepted; the class and property are printed if a case fails.
-  for (const auto& c : accepted)
-    EXPECT_EQ(reg().checkProperty(c.cls, c.name, c.v), std::nullopt) << c.cls << "." << c.name;
+  expectAll(accepted, Verdict::Accepted);
 
   // What a kind does not publish is refused.
   const std::vector<Case> refused = {
@@ -140,60 +180,65 @@
       {"TLine", "Color", Value::makeInteger(0)},
       {"TMainData", "Width", Value::makeInteger(8)},
   };
-  // Any reason counts as a refusal here; the wording is not checked.
-  for (const auto& c : refused)
-    EXPECT_NE(reg().checkProperty(c.cls, c.name, c.v), std::nullopt) << c.cls << "." << c.name;
+  // Both checks must refuse an unpublished name; the wording is not checked.
+  expectAll(refused, Verdict::RefusedByTag);
 }
 
 TEST(ClassRegistry, ValuesMustSuitThePropertyKind) {
-  // Integers: any integer tag, nothing else.
-  for (Tag t : {Tag::Int8, Tag::Int16, Tag::Int32})
-    EXPECT_TRUE(accepts("TNewLabel", "Left", integer(t, 5)));
-  // Text that looks like a number is still the wrong kind for an integer property.
+  const std::vector<Case> accepted = {
+      // Integers: any integer tag.
+      {"TNewLabel", "Left", integer(Tag::Int8, 5)},
+      {"TNewLabel", "Left", integer(Tag::Int16, 5)},
+      {"TNewLabel", "Left", integer(Tag::Int32, 5)},
+      {"TNewLabel", "Ivent2.Strings", Value::makeLines({})},  // a list may be empty
+      {"TNewEdit", "InputStyle", ident("isNumber")},
+      // Colours, cursors and character sets: integers or their own named constants.
+      {"TNewLabel", "Color", ident("clBtnFace")},
+      {"TNewLabel", "Color", integer(Tag::Int32, 0x00C0C0C0)},
+      {"TNewLabel", "Cursor", ident("crHandPoint")},
+      {"TNewLabel", "Font.Charset", ident("HANGEUL_CHARSET")},
+      // A date may be stored as an integer, and a reference may be Nil.
+      {"TNewAlarm", "Time", integer(Tag::Int8, 0)},
+      {"TNewLabel", "PopupMenu", tagged(Tag::Nil)},
+  };
+  expectAll(accepted, Verdict::Accepted);
+
+  // No value with such a tag suits the property, whatever it holds.
+  const std::vector<Case> wrongTag = {
+      {"TNewLabel", "Left", Value::makeText("5")},  // looks like a number, is still a text
+      {"TNewLabel", "Left", ident("clRed")},        // a plain integer, unlike Color
+      {"TNewLabel", "EnabledCheck", Value::makeInteger(1)},
+      {"TNewLabel", "Caption", ident("x")},
+      {"TNewEdit", "InputStyle", Value::makeInteger(0)},  // the ordinal is no identifier
+      {"TNewAlarm", "Time", Value::makeText("12:00")},
+      {"TNewImage", "Picture.Data", Value::makeText("x")},
+      {"TNewLabel", "PopupMenu", Value::makeText("Menu1")},
+  };
+  expectAll(wrongTag, Verdict::RefusedByTag);
+
+  // Here the tag is right, so that only the content can be refused.
+  Value mixed = Value::makeLines({"a"});
+  mixed.list.push_back(Value::makeInteger(3));
+  const std::vector<Case> wrongContent = {
+      {"TNewLabel", "Ivent2.Strings", mixed},  // one element is not a text
+      // Enumerations take only their own identifiers, those of the kind that owns them.
+      {"TNewEdit", "InputStyle", ident("isDigits")},
+      {"TNewLabel", "Layout", ident("blGlyphTop")},  // the button's layout
+      {"TNewButton", "Layout", ident("tlCenter")},   // the label's layout
+      {"TLine", "Shape", ident("stCircle")},
+      {"TNewLabel", "Font.Style", set({"fsBold", "fsShadow"})},
+      // Each kind of named constant has its own table.
+      {"TNewLabel", "Color", ident("crArrow")},
+      {"TNewLabel", "Cursor", ident("clRed")},
+      {"TNewLabel", "Font.Charset", ident("KOREAN_CHARSET")},
+  };
+  expectAll(wrongContent, Verdict::RefusedByValue);
+
+  // A wrong tag and a wrong identifier have messages of their own; the second names it.
   EXPECT_EQ(reg().checkProperty("TNewLabel", "Left", Value::makeText("5")),
             "value of the wrong kind for property Left of class TNewLabel");
-  // An identifier is refused for a plain integer property like Left, unlike Color below.
-  EXPECT_FALSE(accepts("TNewLabel", "Left", ident("clRed")));
-  // Yes/no, texts and lists.
-  EXPECT_FALSE(accepts("TNewLabel", "EnabledCheck", Value::makeInteger(1)));
-  EXPECT_FALSE(accepts("TNewLabel", "Caption", ident("x")));
-  // A list is refused if any of its items is not text; an empty list is accepted.
-  Value mixed = Value::makeLines({"a"});
-  mixed.list.push_back(Value::makeInteger(3));
-  EXPECT_FALSE(accepts("TNewLabel", "Ivent2.Strings", mixed));
-  EXPECT_TRUE(accepts("TNewLabel", "Ivent2.Strings", Value::makeLines({})));
-  // Enumerations: only identifiers, only their own (ordinal set of the kind that owns it).
-  EXPECT_TRUE(accepts("TNewEdit", "InputStyle", ident("isNumber")));
-  // An identifier outside the enumeration gets its own message, which names it.
-  auto why = reg().checkProperty("TNewEdit", "InputStyle", ident("isDigits"));
-  EXPECT_EQ(why, "unknown identifier isDigits for property InputStyle of class TNewEdit");
-  // The ordinal integer is not accepted in place of the identifier.
-  EXPECT_FALSE(accepts("TNewEdit", "InputStyle", Value::makeInteger(0)));
-  EXPECT_FALSE(accepts("TNewLabel", "Layout", ident("blGlyphTop")));  // the button's layout
-  EXPECT_FALSE(accepts("TNewButton", "Layout", ident("tlCenter")));   // the label's layout
-  // stCircle is not among the line's Shape identifiers.
-  EXPECT_FALSE(accepts("TLine", "Shape", ident("stCircle")));
-  // Sets: members among the identifiers.
-  EXPECT_FALSE(accepts("TNewLabel", "Font.Style", set({"fsBold", "fsShadow"})));
-  // Colours, cursors and character sets: integers or their own named constants.
-  EXPECT_TRUE(accepts("TNewLabel", "Color", ident("clBtnFace")));
-  // An integer colour is taken as it is, but a cursor constant is no colour.
-  EXPECT_TRUE(accepts("TNewLabel", "Color", integer(Tag::Int32, 0x00C0C0C0)));
-  EXPECT_FALSE(accepts("TNewLabel", "Color", ident("crArrow")));
-  EXPECT_TRUE(accepts("TNewLabel", "Cursor", ident("crHandPoint")));
-  EXPECT_FALSE(accepts("TNewLabel", "Cursor", ident("clRed")));
-  // Charset names are checked against the charset table, so an unlisted name is refused.
-  EXPECT_TRUE(accepts("TNewLabel", "Font.Charset", ident("HANGEUL_CHARSET")));
-  EXPECT_FALSE(accepts("TNewLabel", "Font.Charset", ident("KOREAN_CHARSET")));
-  // Dates, pictures and references.
-  EXPECT_TRUE(accepts("TNewAlarm", "Time", integer(Tag::Int8, 0)));
-  // Time takes an integer but not text, even text that reads as a time.
-  EXPECT_FALSE(accepts("TNewAlarm", "Time", Value::makeText("12:00")));
-  // Picture.Data must be a binary value.
-  EXPECT_FALSE(accepts("TNewImage", "Picture.Data", Value::makeText("x")));
-  // A reference takes Nil, and text naming a component is refused.
-  EXPECT_TRUE(accepts("TNewLabel", "PopupMenu", tagged(Tag::Nil)));
-  EXPECT_FALSE(accepts("TNewLabel", "PopupMenu", Value::makeText("Menu1")));
+  EXPECT_EQ(reg().checkProperty("TNewEdit", "InputStyle", ident("isDigits")),
+            "unknown identifier isDigits for property InputStyle of class TNewEdit");
 }
 
 TEST(ClassRegistry, NamedConstantsHaveTheirStreamValues) {
@@ -219,6 +264,74 @@
   EXPECT_EQ(charsetConstant("JOHAB_CHARSET"), 130);
   EXPECT_EQ(charsetConstant("OEM_CHARSET"), 255);
   EXPECT_EQ(charsetConstant("KOREAN_CHARSET"), std::nullopt);
+}
+
+// The tags that the stream uses for each kind of property.
+std::vector<Tag> tagsOf(PropKind kind) {
+  switch (kind) {
+    case PropKind::Integer:
+      return {Tag::Int8, Tag::Int16, Tag::Int32};
+    case PropKind::Colour:
+    case PropKind::Cursor:
+    case PropKind::Charset:
+      return {Tag::Int8, Tag::Int16, Tag::Int32, Tag::Ident};
+    case PropKind::Boolean:
+      return {Tag::False, Tag::True};
+    case PropKind::Text:
+      return {Tag::String, Tag::LString};
+    case PropKind::Lines:
+      return {Tag::List};
+    case PropKind::Enum:
+      return {Tag::Ident};
+    case PropKind::Set:
+      return {Tag::Set};
+    case PropKind::DateTime:
+    case PropKind::Float:
+      return {Tag::Extended};
+    case PropKind::Binary:
+      return {Tag::Binary};
+    case PropKind::ComponentRef:
+      return {Tag::Ident, Tag::Nil};
+    case PropKind::Collection:
+      return {Tag::Collection};
+  }
+  return {};
+}
+
+TEST(ClassRegistry, TheTagCheckAgreesWithTheValueCheckForEveryProperty) {
+  ASSERT_FALSE(reg().classes().empty());
+  for (const ClassInfo& cls : reg().classes()) {
+    for (const PropInfo& p : cls.properties) {
+      const std::string where = cls.name + "." + p.name;
+      // The entry that a lookup by name gives is the one that counts.
+      const PropInfo* info = cls.find(p.name);
+      ASSERT_NE(info, nullptr) << where;
+      // Every tag of the property's kind passes, and only text lists are held to texts.
+      for (Tag t : tagsOf(info->kind)) {
+        bool textsOnly = false;
+        EXPECT_EQ(reg().checkTag(cls.name, p.name, t, textsOnly), std::nullopt) << where;
+        EXPECT_EQ(textsOnly, info->kind == PropKind::Lines) << where;
+      }
+      // Whatever the tag, it is not refused for a value that checkProperty accepts.
+      for (int t = 0; t <= static_cast<int>(Tag::Collection); ++t)
+        EXPECT_NE(verdict(cls.name, p.name, tagged(static_cast<Tag>(t))), Verdict::Contradictory)
+            << where << " with tag " << t;
+    }
+  }
+}
+
+TEST(ClassRegistry, ATextListIsHeldToTextsFromItsTag) {
+  // Named properties, so that the answer does not rest on the kinds the registry gives them.
+  bool forList = false;
+  EXPECT_EQ(reg().checkTag("TNewEdit", "Ivent3.Strings", Tag::List, forList), std::nullopt);
+  EXPECT_TRUE(forList);
+  // A single text and a set are no lists of texts.
+  bool forText = false;
+  EXPECT_EQ(reg().checkTag("TNewEdit", "EditMask", Tag::String, forText), std::nullopt);
+  EXPECT_FALSE(forText);
+  bool forSet = false;
+  EXPECT_EQ(reg().checkTag("TNewPage", "Font.Style", Tag::Set, forSet), std::nullopt);
+  EXPECT_FALSE(forSet);
 }
 
 TEST(RecordProps, ColoursReadAsCodesWhetherNamedOrNumbered) {
